The CatAtlas tests barely check that a sheet at one tier is kept apart from the other sheet and the other tier. No test mixes full and head-only leases across tiers, and several checks would pass with faulty bookkeeping. For instance, the fresh ten-second linger is checked only once it is over. Please cover mixed leases, a double release beside another holder, the last moment of a renewed linger, a new lease after a late decode was dropped, the unpinned full tier after warm-up, and recovery after a failed decode. A failed check should say what the atlas held. Existing checks stay.

The atlas keeps its state per pair of sheet and tier: whether there is an image, whether a decode is running, and how many leases hold it. The header offers `hasImage`, `isDecoding` and `leaseCount` for exactly this kind of inspection. The tests I am about to change mostly ask one of these questions at a time, for one pair. A mistake that moves a count or an image to the wrong pair can therefore go unnoticed.

The clearest example is the linger test. Its comment says that the ten seconds start afresh from the release of `b` and that the nine seconds before do not count. The code then advances by 10 s and expects the image to be gone. That proves the image goes eventually, but it does not prove that the earlier nine seconds were forgotten.

Suppose the timer armed by the first release were never cancelled. The clock stands at 9 s when `b` is released, so that old timer fires at 10 s, one second into the new linger. The present check looks only at 19 s, finds no image and passes. If I advance by 9999 ms first, the clock stands at 18.999 s and the test expects `"image x0"`. The faulty atlas would give `"none x0"` there and fail. One more millisecond brings the clock to 19 s, where the existing expectation applies unchanged.

I want these checks to be short and their failures readable, so the fixture gets an `entry()` helper that turns the three answers for a pair into one text: `image`, `decoding` or `none`, followed by `x` and the lease count. A small struct with an equality operator would compare as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. Three separate expectations per pair would triple the length of a test that looks at four pairs. A plain string comparison shows both sides and the line of the failing check.

The second helper is `finishDecode()`. The fake decoder records its calls in order, and a test can complete `calls[0]` or `calls[1]` by index. With two sheets at two tiers, indices tie the test to the order in which the atlas starts its decodes, which is not what I want to pin. The helper looks for the latest call for a given sheet and tier, completes it with a tiny image and returns that image so the test can compare pointers.

Searching from the end matters for retries, because the first call for a pair may already be finished. `Job::complete` answers false for a finished job, so the helper expects true and reports a test that tries to finish the same decode twice. If no such decode was asked for, it adds a failure naming the sheet and tier and returns null. Completing a job may run listeners that ask for further decodes, but the calls live in a deque, so appending leaves the reference to the current call valid, and the iterator is not used after the completion.

The central new case takes three leases: a full cat at the half tier, a head-only one at the half tier, and a full cat at tier `one`. Together they claim five sheets, yet only four decodes should start, since the two half-tier leases share the head. The expected entries are `"decoding x2"` for the half-tier head and `"decoding x1"` for the other three. An atlas that keyed its entries by sheet alone would start two decodes and fail at once.

The same case then finishes the half-tier head alone. The head-only lease must become ready, while the full lease at that tier must keep waiting for its body. Once that body arrives too, the full half-tier cat is complete, but the lease at tier `one` must still have no sheets. That guards against one tier's image standing in for the other's, which would show up on screen as a blurred cat, or cost memory for nothing.

Next, the full half-tier cat leaves. Its release lowers both of its counts, so the head goes to `"image x1"` and the body to `"image x0"`. After ten seconds the body must be `"none x0"` while the head stays for the remaining lease, and the decode at tier `one` must still be running with its one lease. This shows that lingering belongs to each sheet separately and not to the lease that was released.

The test with two cats currently ends when both have the same sheets. It is a natural place to check a double release beside another holder, because there `b` still has a claim. Releasing `a` twice must leave each count at 1, and after 60 s `b` must still have its sheets while `a` has none. With a single holder, a count clamped at zero would hide a second decrement. With two holders, the wrong result is a count of 0 and a lost image.

The test for a late decode shows that a result arriving after the last release is not kept. It stops before the consequence that matters most to a user: the next cat has to get its picture. If the dropped result left the entry marked as decoding, a new lease would wait forever. I therefore expect `"none x0"` first, then a second decode for the new lease, and then its image. The old lease must stay without sheets even when the new image arrives.

The warm-up test proves that the half-tier sheets survive, but it would also pass if the atlas stopped dropping images altogether once `warmUp()` had run. A head at tier `one`, leased, decoded and released after the warm-up, closes that gap, since it must be gone after ten seconds while the half-tier head remains. I check the half tier there only with `hasImage`, because whether a pin shows in the lease count is an implementation detail that this test has no reason to fix.

The failure test ends when the fourth decode has started, so it never shows a recovery. When that decode succeeds, both `a` and `b` should offer the new head, because `sheets()` answers with what is available now and `a` still holds its lease. The header also says that `ready()` is computed once, so the job `a` already has must stay failed. Checking both answers side by side documents a difference that a caller could easily miss.

I stay with what the header promises or what existing checks already imply. I leave out how many timers two lingering sheets arm, and whether a decode counts as running after its last lease has gone, since neither is a stated promise. All the new cases use the fake decoder and the manual timers, so they need no event loop and no real waiting. The opening comment should also mention the state per sheet and tier, because that is the idea a reader needs in order to follow the short entry texts.

@@ -3,7 +3,9 @@
  * for each sheet that is not already there or under way, and ready() completes when all sheets of
  * that lease are in. After the last release an image lingers for ten seconds unless warmUp() has
  * pinned it. The fake decoder records its calls so that a test can end each decode by hand, and
- * manual timers move the lingering time. The last test decodes the real sheets.
+ * manual timers move the lingering time. Each sheet at each tier has an image, a decode and a lease
+ * count of its own, which the fixture's entry() puts into one text. The last test decodes the real
+ * sheets.
  */
 #include "ui/cat/cat_atlas.h"
 
@@ -48,6 +50,30 @@
   FakeSheetDecoder decodes;
   ManualWakeTimers timers;
   CatAtlas atlas{decodes.decoder(), &timers};
+
+  // What the atlas holds for one sheet at one tier, with its lease count: "image x2",
+  // "decoding x1", "none x0". A text, so that a failed check prints both sides readably.
+  std::string entry(CatSheet sheet, CatTier tier) const {
+    std::string held = "none";
+    if (atlas.hasImage(sheet, tier)) {
+      held = "image";
+    } else if (atlas.isDecoding(sheet, tier)) {
+      held = "decoding";
+    }
+    return held + " x" + std::to_string(atlas.leaseCount(sheet, tier));
+  }
+
+  // Completes the latest decode of one sheet at one tier and answers the image it delivered.
+  SharedImage finishDecode(CatSheet sheet, CatTier tier) {
+    for (auto call = decodes.calls.rbegin(); call != decodes.calls.rend(); ++call) {
+      if (call->sheet != sheet || call->tier != tier) continue;
+      auto image = tinyImage();
+      EXPECT_TRUE(call->job.complete(image));
+      return image;
+    }
+    ADD_FAILURE() << "no decode of " << toString(sheet) << " at " << toString(tier);
+    return nullptr;
+  }
 };
 
 TEST_F(CatAtlasFixture, TwoCatsShareOneDecodeAndBecomeReadyTogether) {
@@ -69,6 +95,57 @@
   EXPECT_EQ(readyA.value()->body, body);
   EXPECT_EQ(*readyA.value(), *readyB.value());
   EXPECT_EQ(a->ready().isOk(), true);  // the same answer later
+  // Releasing one cat twice must not touch the claim of the other, however long that one stays.
+  a->release();
+  a->release();
+  timers.advanceBy(60s);
+  EXPECT_EQ(entry(CatSheet::head, CatTier::half), "image x1");
+  EXPECT_EQ(entry(CatSheet::body, CatTier::half), "image x1");
+  EXPECT_TRUE(b->sheets().has_value());
+  EXPECT_FALSE(a->sheets().has_value());
+}
+
+TEST_F(CatAtlasFixture, EverySheetAndTierHasItsOwnDecodeImageAndCount) {
+  auto cat = atlas.acquire(CatTier::half, CatVariant::full);
+  auto badge = atlas.acquire(CatTier::half, CatVariant::head);
+  auto large = atlas.acquire(CatTier::one, CatVariant::full);
+  // Three leases claim five sheets, but the two half-tier heads share one decode.
+  ASSERT_EQ(decodes.calls.size(), 4u);
+  EXPECT_EQ(entry(CatSheet::head, CatTier::half), "decoding x2");
+  EXPECT_EQ(entry(CatSheet::body, CatTier::half), "decoding x1");
+  EXPECT_EQ(entry(CatSheet::head, CatTier::one), "decoding x1");
+  EXPECT_EQ(entry(CatSheet::body, CatTier::one), "decoding x1");
+
+  auto catReady = cat->ready();
+  auto badgeReady = badge->ready();
+  auto largeReady = large->ready();
+  // The head is all the badge needs; the full cat at the same tier still waits for its body.
+  const auto halfHead = finishDecode(CatSheet::head, CatTier::half);
+  EXPECT_TRUE(badgeReady.isOk());
+  EXPECT_FALSE(catReady.isDone());
+  finishDecode(CatSheet::body, CatTier::half);
+  ASSERT_TRUE(catReady.isOk() && catReady.value().has_value());
+  EXPECT_EQ(catReady.value()->head, halfHead);
+  // The images of one tier do not stand in for those of the other.
+  EXPECT_FALSE(largeReady.isDone());
+  EXPECT_FALSE(large->sheets().has_value());
+
+  // When the full cat goes, only its body is left without a lease; the badge keeps the head.
+  cat->release();
+  EXPECT_EQ(entry(CatSheet::head, CatTier::half), "image x1");
+  EXPECT_EQ(entry(CatSheet::body, CatTier::half), "image x0");
+  timers.advanceBy(10s);
+  EXPECT_EQ(entry(CatSheet::head, CatTier::half), "image x1");
+  EXPECT_EQ(entry(CatSheet::body, CatTier::half), "none x0");
+  EXPECT_EQ(entry(CatSheet::head, CatTier::one), "decoding x1");
+
+  const auto largeHead = finishDecode(CatSheet::head, CatTier::one);
+  finishDecode(CatSheet::body, CatTier::one);
+  ASSERT_TRUE(largeReady.isOk() && largeReady.value().has_value());
+  EXPECT_EQ(largeReady.value()->tier, CatTier::one);
+  EXPECT_EQ(largeReady.value()->head, largeHead);
+  badge->release();
+  large->release();
 }
 
 TEST_F(CatAtlasFixture, AnImageLingersTenSecondsAfterItsLastLease) {
@@ -84,7 +161,10 @@
   EXPECT_EQ(decodes.calls.size(), 1u);  // reused
   // The ten seconds start afresh from this release; the nine that passed before do not count.
   b->release();
-  timers.advanceBy(10s);
+  // A timer left over from the first release would drop the image after one second already.
+  timers.advanceBy(9999ms);
+  EXPECT_EQ(entry(CatSheet::head, CatTier::one), "image x0");
+  timers.advanceBy(1ms);
   EXPECT_FALSE(atlas.hasImage(CatSheet::head, CatTier::one));
   auto c = atlas.acquire(CatTier::one, CatVariant::head);
   EXPECT_EQ(decodes.calls.size(), 2u);  // decoded anew
@@ -102,6 +182,16 @@
   ASSERT_TRUE(ready.isOk());
   EXPECT_FALSE(ready.value().has_value());  // released: absent, not an error
   EXPECT_FALSE(a->sheets().has_value());
+  // The dropped result leaves nothing behind that would keep the next cat waiting.
+  EXPECT_EQ(entry(CatSheet::head, CatTier::half), "none x0");
+  auto b = atlas.acquire(CatTier::half, CatVariant::head);
+  ASSERT_EQ(decodes.calls.size(), 2u);
+  EXPECT_EQ(entry(CatSheet::head, CatTier::half), "decoding x1");
+  const auto image = finishDecode(CatSheet::head, CatTier::half);
+  ASSERT_TRUE(b->sheets().has_value());
+  EXPECT_EQ(b->sheets()->head, image);
+  EXPECT_FALSE(a->sheets().has_value());  // a released lease stays without sheets
+  b->release();
 }
 
 TEST_F(CatAtlasFixture, WarmUpPinsTheHalfTier) {
@@ -120,6 +210,14 @@
   EXPECT_TRUE(atlas.hasImage(CatSheet::head, CatTier::half));
   EXPECT_TRUE(atlas.hasImage(CatSheet::body, CatTier::half));
   EXPECT_EQ(timers.live(), 0);
+  // The pin covers the half tier alone: a head at the full tier still goes after its ten seconds.
+  auto large = atlas.acquire(CatTier::one, CatVariant::head);
+  finishDecode(CatSheet::head, CatTier::one);
+  large->release();
+  EXPECT_EQ(entry(CatSheet::head, CatTier::one), "image x0");
+  timers.advanceBy(10s);
+  EXPECT_EQ(entry(CatSheet::head, CatTier::one), "none x0");
+  EXPECT_TRUE(atlas.hasImage(CatSheet::head, CatTier::half));
 }
 
 TEST_F(CatAtlasFixture, AFailedDecodeSurfacesAndTheNextAcquireRetries) {
@@ -139,6 +237,13 @@
   // held.
   auto b = atlas.acquire(CatTier::half, CatVariant::head);
   EXPECT_EQ(decodes.calls.size(), 4u);
+  // The retry serves lease a as well: sheets() answers what is there now, while ready() was
+  // computed once and keeps its failure.
+  const auto image = finishDecode(CatSheet::head, CatTier::half);
+  ASSERT_TRUE(a->sheets().has_value() && b->sheets().has_value());
+  EXPECT_EQ(a->sheets()->head, image);
+  EXPECT_EQ(b->sheets()->head, image);
+  EXPECT_TRUE(a->ready().isFailed());
   a->release();
   b->release();
 }
